When the preference file exists but cannot be opened, the program runs on the default settings without a word. When a save cannot open or create the file, or runs out of memory, the new settings are lost just as silently, and running out of memory also takes the stored record out of the file. Tell the user in these cases, naming the file and the reason, and say a lasting failure once instead of for each record. A stored record must survive when there is no memory for its replacement. The results that callers get stay as they are.

The file already has a rule for failed saves, and it sits in DoClosePreferences: if CloseResFile leaves an error, the user reads that the named file could not be saved, and gPrefsSaveFailureSaid keeps that message from being repeated for each record. That rule only works once a file has been opened. Everything that goes wrong earlier is reduced to a reference number of -1, which DoGetPreferences and DoPutPreferences both turn into fnfErr.

That would be enough if callers acted on the result, but start-up reads gRecentPreferences and the preferences dialog and the recent-files code store it without looking at what comes back. So a user whose preference file has the wrong permissions sees default settings with no explanation, and a user whose preferences folder cannot be written loses each change at quit. The message has to come from this layer, because this is where the file name and the error are known.

The cause is that DoOpenPreferences drops its reason. One condition covers an OpenResFile error other than fnfErr, a missing file with gMakeIfDontExist off, and a failure in DoMakePrefsFile, and all three return -1. Only the first and the third are failures; the second is what the caller asked for. I need to tell them apart before I can say anything sensible.

I could look at ResError() after DoOpenPreferences returns, but that is unreliable: MakePreferencesFolder answers through its return value, and an empty folder path never reaches the resource manager. Handing back a bare OSErr is better but still ambiguous, since fnfErr would have to mean "no file wanted" and could also be an error met while making one. So I let an internal function, OpenNamedPrefsFile, return an OpenAttempt with the way the attempt ended, the error, the name and the reference number. DoOpenPreferences stays as a wrapper that returns the number, because the preference sets and the capture-device code call it directly and expect exactly that.

There are five endings. kOpened is success. kNoFile covers a missing file that is not to be made, and also the case where GetPrefsFileName gives no usable name; I keep that one silent, because there is no file to name and the fault lies in the string resources, not on the disk. kReported is the damaged file that could not be kept, for which ReportUnreadablePrefsFile has just spoken. kCannotOpen and kCannotMake are the two that nobody hears about today.

Reading and saving need different answers. For a read, only kCannotOpen matters: the settings exist and are not being used. If a missing file could not be created during a read, the defaults are right anyway and nothing is lost yet, so DoGetPreferences stays quiet and the next save reports it. For a save, both endings mean that the new settings did not reach the disk, so DoPutPreferences reports both.

Repetition needs care, since several records are read or saved in a row. For saves I reuse gPrefsSaveFailureSaid, whose meaning already fits, and move the message into ReportUnsaved so that DoClosePreferences and DoPutPreferences share one wording and one check. The sentence DoClosePreferences shows stays the same character for character. For reads I add gOpenFailureSaid, private to this file, which a successful open clears. Sharing one flag would be wrong: a complaint at start-up about reading would then hide the later and more important one about saving.

A write that fails inside an open file is the remaining silent case. WriteThePrefs removes and disposes of the old resource first and only then calls NewHandle. If that allocation fails it returns the memory error, and DoPutPreferences goes on to close the file, which writes it without the record. The user would lose the previous settings as well as the new ones, so a message alone would not be good enough there.

I therefore get the old resource first, allocate and fill the new handle, and only then remove the old one. Keeping Get1Resource ahead of NewHandle is deliberate: getting a resource probably allocates too, and if it came second, a failure there could look like a missing record and lead to a second resource with the same ID. The new order adds one duty, which is to dispose of the new handle when RemoveResource is refused.

There is a trap in DoPutPreferences with the flag. After a failed write the close usually succeeds and sets gPrefsSaveFailureSaid to false, so a run of records failing for lack of memory would produce one message each. I remember the flag before closing and put it back when the write failed and the close did not. If the close fails as well, it has already told the user, and I add nothing. A paramErr from WriteThePrefs stays a plain answer, like the paramErr for a null record, because it points to a bad record and not to a save the disk or memory refused.

Take a preference file the user may not read, where OpenResFile leaves permErr. Today DoGetPreferences returns fnfErr and nothing appears; with the new code it still returns fnfErr, but the user reads that the file could not be opened, with the text DescribeFileError has for permErr, and that the settings in it are not used. A second read right after that is silent. A save then gives its own single message, ending in "the latest settings were not stored."

Take next a stored 'rPrf' record and a save during which NewHandle fails with memFullErr. Under the present lines the call returns memFullErr and the file on disk no longer holds any 'rPrf' record. Under the new lines the call returns the same memFullErr, the old record is still there, and the message gives "not enough memory" as the reason. I spell that reason out because DescribeFileError is meant for file errors and may have nothing apt for this one.

Tests should use the recording sink. They should pin down that an unreadable file gives one message over two reads and again fnfErr, that a save into a folder that cannot be made gives one message over two saves, and that a save with gMakeIfDontExist off and no file gives none. Another should make the allocation for the replacement fail with SetAllocationFailureCountdown and then read the old record back. The exact countdown depends on how many allocations come before it, so it has to be worked out against the platform code.

One thing still has to be checked outside this code: a caller that already shows its own message when DoPutPreferences fails would now produce two. The recent-files and preferences-dialog calls ignore the result, so they only gain from this. No signature or return value changes, so callers need no adjustment to compile or to keep their logic.

@@ -41,6 +41,42 @@
     if (gPrefsFileNameID == kPrefsFileNameItem &&
         !GetOrvalisString(kPrefsFileNamesList, kPrefsFileNameItem, gPrefsName))
         gPrefsName[0] = 0;
+}
+
+// How opening the file named by gPrefsFileNameID ended.
+enum class OpenEnd {
+    kOpened,
+    kNoFile,     // there is none and none is to be made, or it has no usable name
+    kReported,   // nothing in it can be read and it could not be kept: the user was told so
+    kCannotOpen, // it is there, but it could not be opened
+    kCannotMake, // there is none, and a new one could not be made
+};
+
+struct OpenAttempt {
+    OpenEnd end;
+    OSErr err;
+    std::string name; // Mac Roman
+    ResFileRefNum refNum = -1;
+};
+
+// The failure to open a file that is there was said; it is said again only after an open has worked.
+bool gOpenFailureSaid = false;
+
+// Tells the user that the settings in a file are not used because it could not be opened. Several records
+// are read one after another (at start, all of them): it is said once.
+void ReportUnopened(const OpenAttempt& attempt) {
+    if (!gOpenFailureSaid)
+        DoErrorMessageText("\"" + attempt.name + "\" could not be opened (" + DescribeFileError(attempt.err) +
+                           "); the settings in it are not used.");
+    gOpenFailureSaid = true;
+}
+
+// Tells the user that settings were not saved: the file, the reason, and how things stand now. Several
+// records are saved one after another (at quit, all of them): a full disk is said once.
+void ReportUnsaved(const std::string& name, const std::string& reason, const std::string& outcome) {
+    if (!gPrefsSaveFailureSaid)
+        DoErrorMessageText("\"" + name + "\" could not be saved (" + reason + "); " + outcome);
+    gPrefsSaveFailureSaid = true;
 }
 
 // The number of bytes a record of the selected kind stores; -1 when the record cannot be stored.
@@ -82,12 +118,13 @@
     DoBadPreferencesDialog(sizeBad, versionBad, where, kept);
 }
 
-} // namespace
-
-ResFileRefNum DoOpenPreferences(const void* record) {
+// The work of DoOpenPreferences, which also answers why there is no open file, so that reading and saving
+// can each tell the user what matters to them.
+OpenAttempt OpenNamedPrefsFile(const void* record) {
     std::string name;
     const std::string folder = PreferencesFolder();
-    if (folder.empty() || !GetPrefsFileName(name)) return -1;
+    if (!GetPrefsFileName(name)) return {OpenEnd::kNoFile, fnfErr, name};
+    if (folder.empty()) return {gMakeIfDontExist ? OpenEnd::kCannotMake : OpenEnd::kNoFile, dirNFErr, name};
     const std::string path = PathOf(folder, name);
     // What a save ended in the middle of left beside the file goes: the file itself was left as it was.
     RemoveWriteLeftovers(path);
@@ -100,14 +137,24 @@
             // Nothing in the file can be read; it goes aside, whole, and a new one takes its place.
             std::string kept = KeepDamagedPrefsFile(folder, name, true);
             ReportUnreadablePrefsFile(name, kept);
-            if (kept.empty()) return -1;
+            if (kept.empty()) return {OpenEnd::kReported, mapReadErr, name};
             err = fnfErr;
         }
         if (err == resFNotFound) err = fnfErr; // an empty file holds nothing to lose
-        if (err != fnfErr || !gMakeIfDontExist || DoMakePrefsFile(path, &refNum, record) != noErr) return -1;
+        if (err != fnfErr) return {OpenEnd::kCannotOpen, err, name};
+        if (!gMakeIfDontExist) return {OpenEnd::kNoFile, fnfErr, name};
+        if (OSErr makeErr = DoMakePrefsFile(path, &refNum, record))
+            return {OpenEnd::kCannotMake, makeErr, name};
     }
     gOpenPrefs = OpenPrefsFile{refNum, folder, name, previous};
-    return refNum;
+    gOpenFailureSaid = false;
+    return {OpenEnd::kOpened, noErr, name, refNum};
+}
+
+} // namespace
+
+ResFileRefNum DoOpenPreferences(const void* record) {
+    return OpenNamedPrefsFile(record).refNum;
 }
 
 OSErr DoClosePreferences(ResFileRefNum refNum) {
@@ -117,11 +164,10 @@
     // The file is replaced only once its new form is complete, so a failed write loses nothing on disk;
     // but the settings of this run were not saved, and the user is told.
     const OSErr err = ResError();
-    // Several records are saved one after another (at quit, all of them): a full disk is said once.
-    if (err && !gPrefsSaveFailureSaid)
-        DoErrorMessageText("\"" + name + "\" could not be saved (" + DescribeFileError(err) +
-                           "); the file on disk was left as it was.");
-    gPrefsSaveFailureSaid = err != noErr;
+    if (err)
+        ReportUnsaved(name, DescribeFileError(err), "the file on disk was left as it was.");
+    else
+        gPrefsSaveFailureSaid = false;
     if (refNum == gOpenPrefs.refNum) {
         if (gOpenPrefs.previousCurrent > 0) UseResFile(gOpenPrefs.previousCurrent);
         gOpenPrefs = OpenPrefsFile{};
@@ -171,14 +217,20 @@
     if (OSErr err = ResError()) return err;
     const Size length = StoredLength(record);
     if (length < 0) return paramErr;
-    if (Handle old = Get1Resource(gThePrefsType, gPrefResourceID)) {
-        RemoveResource(old);
-        if (OSErr err = ResError()) return err;
-        DisposeHandle(old);
-    }
+    Handle old = Get1Resource(gThePrefsType, gPrefResourceID);
+    // The stored record goes only once the new one is in memory: closing the file writes what is left in
+    // it, so a record removed too early would be lost when memory runs out.
     Handle data = NewHandle(length);
     if (!data) return MemError();
     if (length) std::memcpy(*data, RecordBytes(record), size_t(length));
+    if (old) {
+        RemoveResource(old);
+        if (OSErr err = ResError()) {
+            DisposeHandle(data);
+            return err;
+        }
+        DisposeHandle(old);
+    }
     AddResource(data, gThePrefsType, gPrefResourceID, name ? name : gPrefsName);
     if (OSErr err = ResError()) {
         DisposeHandle(data);
@@ -203,8 +255,13 @@
 OSErr DoGetPreferences(void* record, SInt16 kind, StringPtr name) {
     if (!record || !SelectPrefsKind(kind)) return paramErr;
     LoadPrefsName();
-    const ResFileRefNum refNum = DoOpenPreferences(record);
-    if (refNum == -1) return fnfErr;
+    const OpenAttempt attempt = OpenNamedPrefsFile(record);
+    const ResFileRefNum refNum = attempt.refNum;
+    if (refNum == -1) {
+        // A file that could not be made holds no settings to miss; the next save tells of that one.
+        if (attempt.end == OpenEnd::kCannotOpen) ReportUnopened(attempt);
+        return fnfErr;
+    }
     OSErr err = ReadThePrefs(refNum, record, name);
     DoClosePreferences(refNum);
     return err;
@@ -213,10 +270,25 @@
 OSErr DoPutPreferences(const void* record, SInt16 kind, ConstStr255Param name) {
     if (!record || !SelectPrefsKind(kind)) return paramErr;
     LoadPrefsName();
-    const ResFileRefNum refNum = DoOpenPreferences(nullptr);
-    if (refNum == -1) return fnfErr;
+    const std::string notStored = "the latest settings were not stored.";
+    const OpenAttempt attempt = OpenNamedPrefsFile(nullptr);
+    const ResFileRefNum refNum = attempt.refNum;
+    if (refNum == -1) {
+        if (attempt.end == OpenEnd::kCannotOpen || attempt.end == OpenEnd::kCannotMake)
+            ReportUnsaved(attempt.name, DescribeFileError(attempt.err), notStored);
+        return fnfErr;
+    }
     OSErr err = WriteThePrefs(refNum, record, name);
+    const Boolean saidBefore = gPrefsSaveFailureSaid;
     const OSErr closeErr = DoClosePreferences(refNum);
+    // A failed close has told the user already; a record that cannot be stored at all (paramErr) is the
+    // caller's to deal with, as a null one is.
+    if (err && err != paramErr && !closeErr) {
+        // The file closed well, but without this record: that was not a save that worked.
+        gPrefsSaveFailureSaid = saidBefore;
+        ReportUnsaved(attempt.name, err == memFullErr ? "not enough memory" : DescribeFileError(err),
+                      notStored);
+    }
     return err ? err : closeErr;
 }
 
